Two mask tests state that a refused call changes nothing, but barely check it: a depth mismatch checks only the return value, and the half-height frame matches the dark reference where they are compared. The tests should fail if such a call writes its target.

The comment above the last call in the threshold test says that a map of another depth is not written, yet the only assertion there is that rebuildDefectMap returns false. A version that wrote into hot8 and then returned false would pass. MaskFiles.h promises false "changing nothing", so the second half of that contract goes untested here. The half-height case has a related flaw. The frame comes straight from create, which zero-fills it, and dark16 is also expected to be 0 at (0,0). That assertion therefore gives 0 whether the frame is copied or refused.

The map check at (50,60) does offer some protection: copying the frame before the rebuild would erase the 4000 and leave no mark. A copy made after the rebuild would escape, however, and so would one that touches only the first rows. I prefer to give the frame samples of its own rather than rely on that side effect. With 500 at (0,0), the existing comparison reads 500 after a copy and 0 after a refusal. I also add 4000 at (70,80), which is above the limit of 3072, so the rebuilt map would hold a second mark if that sample leaked in.

Single positions are easy to miss, so I also use countSet. It sums the samples, so dark16 must total exactly 4000, whereas a full copy of the frame's rows would give 4500. The sum of hot16 must be 1.

For the depth mismatch, hot8 must keep its two marks, at row 700 and in the border at row 0. The dark16 sample at the first position is 0, so a write there would clear that mark. I also cover the opposite pairing, dark8 into hot16, where the single mark at (100,100) must survive, because a check that handles only one direction would otherwise pass. The header specifies all of this behaviour, so only the tests need to change.

@@ -273,8 +273,16 @@
     EXPECT_EQ(countSet(maps_.dead16), 1);
     EXPECT_EQ(at16(maps_.dead16, 2045, 2), 1);
 
-    // A map of another depth is not written.
+    // A map of another depth is not written: hot8 keeps both marks from above. dark16 is 0 at
+    // (300,700), so a rebuild would clear the first of them.
     EXPECT_FALSE(rebuildDefectMap(refs_.dark16, MaskKind::Dark, maps_.hot8));
+    EXPECT_EQ(countSet(maps_.hot8), 2);
+    EXPECT_EQ(maps_.hot8.row(700)[300], 1);
+    EXPECT_EQ(maps_.hot8.row(0)[10], 1);
+    // The same holds for an 8-bit reference and a 16-bit map.
+    EXPECT_FALSE(rebuildDefectMap(refs_.dark8, MaskKind::Dark, maps_.hot16));
+    EXPECT_EQ(countSet(maps_.hot16), 1);
+    EXPECT_EQ(at16(maps_.hot16, 100, 100), 1);
 }
 
 TEST_F(MaskFiles, UpdateTakesOnlyFullFramesButAlwaysRebuildsTheMap)
@@ -301,12 +309,17 @@
     // A 2048 x 1024 frame: not copied, the dark map rebuilt all the same.
     CDibImage half;
     ASSERT_TRUE(half.create(kMaskWidth, 1024, 16));
+    // A new frame is all 0, just like dark16. These samples make a copy of it visible.
+    at16(half, 0, 0) = 500;
+    at16(half, 70, 80) = 4000;
     at16(refs_.dark16, 50, 60) = 4000;
-    // The half-height frame is refused, so dark16 keeps its 0 at (0,0). hot16 is rebuilt anyway
-    // and marks the 4000 set beforehand.
+    // The half-height frame is refused, so dark16 holds its own 4000 and no sample of the frame.
+    // hot16 is rebuilt anyway and marks that 4000 alone.
     EXPECT_FALSE(updateMaskReference(half, 0, refs_, maps_));
     EXPECT_EQ(at16(maps_.hot16, 50, 60), 1);
+    EXPECT_EQ(countSet(maps_.hot16), 1);
     EXPECT_EQ(at16(refs_.dark16, 0, 0), 0);
+    EXPECT_EQ(countSet(refs_.dark16), 4000);
 }
 
 TEST(ConfigFile, RecordsOfEightBytesInFileOrder)
